The listing tests read each table line against one fixed current time, noon on 10 March 2026. That makes it impossible to show how the year chosen for a yearless date follows the current time. Please let a table case say which current time its line is read against, with today's cases unchanged. Then cover dates slightly less and clearly more than a day ahead, the same line read in March and in July, lines read just after New Year, and a future date that carries its own year. A wrong year would misdate remote files without anyone noticing.

The table test hands each `Line` to `ParseFtpListing` together with the constant `Now`, which is 10 March 2026 at 12:00 UTC. A `ListingCase` carries the line and the expected result, but it has no field for the current time. The second argument of the parser is therefore an input that the table cannot vary, although it decides the year of any date that comes without one.

The header states the rule: a date without a year goes into the year that puts it at most a day after `now`. The comment above `Now` illustrates one side of it, with "Dec 24" dated 2025. One example so far ahead says little about the one-day allowance. It also cannot show that the parser uses the time it is given, because a parser with a fixed reference date in the same season would give the same answer. The result matters beyond display: a `TRemoteStamp` on an FTP server consists of size and modification time, and it decides whether an upload may replace the remote file.

I give `ListingCase` a last member, `Clock`, whose default is `Now`, and the table test passes `GetParam().Clock` to the parser. Because `Clock` comes last and has a default member initializer, a case that stops at `Modified` remains valid aggregate initialization and is still read against `Now`. Putting the field next to `Line` would read a little more naturally, but it would force every existing case to name a time that it does not care about. A separate test with its own calls for each time would repeat the checks on name, size, folder flag and time that the table test already makes.

Take a line dated "Jun 15 10:00". Under the present test it can only be read against March 2026, where 15 June 2026 lies months ahead, so the sole possible expectation is 15 June 2025. With `Clock` set to `Summer`, which is 1 July 2026 at noon, the same line has to give 15 June 2026. Having both cases side by side pins down that the year comes from the time passed in.

The one-day allowance needs a case on either side. Against `Now`, "Mar 11 11:59" is one minute short of a day ahead and must stay in 2026, while "Mar 12 00:01" is about a day and a half ahead and must become 2025. I keep away from the exact 24-hour mark and from the minutes just after it. The header's wording does not say whether the allowance is counted in whole dates or to the minute, and these two dates have the same answer either way.

For the turn of the year I use `NewYear`, half past midnight on 1 January 2026. "Dec 31 23:50" was written forty minutes earlier and belongs to 2025, while "Jan 01 00:15" belongs to 2026. The mirrored situation, a January date read late on 31 December, is different: both the old and the new year put it at most a day after the current time. Which one the parser picks still has to be checked, so I set no expectation for it here.

The last case is "Dec 24  2026" read against `Now`. It lies well ahead, but it states its year, and the header applies the year rule only to dates without one. It must therefore stay at midnight on 24 December 2026. This guards against a parser that moves every future date back a year.

The new cases go into their own instantiation, `Years`, so the existing `Lines` group keeps its contents and its test names. Two comments need to follow. The opening one speaks of a fixed current time and a single table, and the one on `ListingCase` says that the remaining fields are not checked when `Listed` is false, which would not suit `Clock`, an input rather than an expectation. The parser itself needs no change, since its signature already accepts any current time.

@@ -1,7 +1,7 @@
 /*
  * Tests ParseFtpListing, which turns raw listing bytes made of CRLF-ended lines into TRemoteItem
- * entries, using a fixed current time to date lines that carry no year. A parameter table feeds
- * one line at a time and gives either the expected name, size, folder flag and time, or says that
+ * entries, using fixed current times to date lines that carry no year. Two parameter tables feed
+ * one line at a time and give either the expected name, size, folder flag and time, or say that
  * the line must be dropped. A second test mixes good and bad lines in one listing.
  */
 #include "storage/FtpListing.h"
@@ -14,7 +14,14 @@
 // "Dec 24" lies more than a day ahead, so it is dated 2025.
 const QDateTime Now(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC);
 
-// When Listed is false the line must produce no item, and the remaining fields are not checked.
+// Half an hour into 2026: a file saved the evening before already belongs to last year.
+const QDateTime NewYear(QDate(2026, 1, 1), QTime(0, 30), Qt::UTC);
+
+// Later in the same year as Now, so that a June date has already passed.
+const QDateTime Summer(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC);
+
+// When Listed is false the line must produce no item, and the expected values after it are not
+// checked. Clock is the current time the line is read against; a case that leaves it out gets Now.
 struct ListingCase
 {
     const char* Line;
@@ -23,6 +30,7 @@
     qint64 Size;
     bool IsFolder;
     QDateTime Modified;
+    QDateTime Clock = Now;
 };
 
 class FtpListingTest : public ::testing::TestWithParam<ListingCase>
@@ -32,7 +40,7 @@
 TEST_P(FtpListingTest, ReadsOneLine)
 {
     // Each table line gets the CRLF ending a server would send before it is parsed alone.
-    const QList<TRemoteItem> items = ParseFtpListing(QByteArray(GetParam().Line) + "\r\n", Now);
+    const QList<TRemoteItem> items = ParseFtpListing(QByteArray(GetParam().Line) + "\r\n", GetParam().Clock);
     ASSERT_EQ(items.size(), GetParam().Listed ? 1 : 0);
     if (!GetParam().Listed)
         return;
@@ -66,6 +74,29 @@
         ListingCase{"lrwxrwxrwx    1 0        0               4 Mar 01 10:00 link -> file", false, "", 0, false, {}},
         ListingCase{"total 12", false, "", 0, false, {}}, ListingCase{"", false, "", 0, false, {}}));
 
+// The year of a yearless date follows from the current time, so some of these cases bring their own.
+INSTANTIATE_TEST_SUITE_P(
+    Years, FtpListingTest,
+    ::testing::Values(
+        // Less than a day ahead is still this year; clearly more than a day ahead is last year.
+        ListingCase{"-rw-r--r-- 1 0 0 7 Mar 11 11:59 Ahead.lwkd", true, "Ahead.lwkd", 7, false,
+                    QDateTime(QDate(2026, 3, 11), QTime(11, 59), Qt::UTC)},
+        ListingCase{"-rw-r--r-- 1 0 0 7 Mar 12 00:01 Past.lwkd", true, "Past.lwkd", 7, false,
+                    QDateTime(QDate(2025, 3, 12), QTime(0, 1), Qt::UTC)},
+        // The same line changes its year once the current time has passed it.
+        ListingCase{"-rw-r--r-- 1 0 0 7 Jun 15 10:00 June.lwkd", true, "June.lwkd", 7, false,
+                    QDateTime(QDate(2025, 6, 15), QTime(10, 0), Qt::UTC)},
+        ListingCase{"-rw-r--r-- 1 0 0 7 Jun 15 10:00 June.lwkd", true, "June.lwkd", 7, false,
+                    QDateTime(QDate(2026, 6, 15), QTime(10, 0), Qt::UTC), Summer},
+        // Files from both sides of midnight, listed just after New Year.
+        ListingCase{"-rw-r--r-- 1 0 0 7 Dec 31 23:50 Eve.lwkd", true, "Eve.lwkd", 7, false,
+                    QDateTime(QDate(2025, 12, 31), QTime(23, 50), Qt::UTC), NewYear},
+        ListingCase{"-rw-r--r-- 1 0 0 7 Jan 01 00:15 First.lwkd", true, "First.lwkd", 7, false,
+                    QDateTime(QDate(2026, 1, 1), QTime(0, 15), Qt::UTC), NewYear},
+        // A year given in the line is kept, however far ahead the date lies.
+        ListingCase{"-rw-r--r-- 1 0 0 7 Dec 24  2026 Future.lwkd", true, "Future.lwkd", 7, false,
+                    QDateTime(QDate(2026, 12, 24), QTime(0, 0), Qt::UTC)}));
+
 // The garbage line between entries is skipped without losing its neighbours, and the last line is
 // read even though it has no CRLF.
 TEST(FtpListing, ReadsEveryLine)
